When typing a key into the Hardcore letter box disturbs another stored value, the failing test prints both complete snapshots, and the reader has to hunt for the difference. The failure should name each value that differs, with what was expected and what is stored.

Two tests guard the other stored values with a whole-map comparison: one checks `otherValues()` against `before`, the other against `expected`. The comparison is strict enough, but its failure message is weak. `EXPECT_EQ` on two maps prints the left map and the right map and leaves the reader to find the entry that changed. The entry that matters is one name with two values, and that is exactly what the message does not single out.

I want the message to carry that entry directly, so I compare name by name inside the fixture and collect one line per difference in a `QStringList`. Both tests then expect an empty list. Streaming the differences after the existing map comparison would also name the culprit, but the two full maps would still be printed ahead of it. I quote values with `::testing::PrintToString`, which `recording_settings.h` already uses for `WriteCall`, so empty values, surrounding spaces and line ends stay readable.

Suppose the typed key wrongly overwrote `hardcore/K`, which held `x`. Today both maps are printed, with `x` in one and `v4lue` somewhere in the other. With the new check the list holds the single line `hardcore/K: expected "x", stored "v4lue"`. In the marker test, if the update left `yes` in place, the line is `hardcore/custom: expected "v", stored "yes"`. When the values agree, the list is empty and both tests pass as they do now.

The check must not become looser than map equality. Walking only the expected names would miss a name that exists just in the current snapshot, so I also compare the two sizes. A name that exists only in `expected`, for instance a misspelt one, makes `at` throw, which fails the test. Equal sizes, every expected name found and every value equal together amount to the same condition as before. The editor's behaviour and the snapshot itself need no change.

@@ -95,6 +95,22 @@
     values["change/replace"] = stored(kSectionChange, kKeyReplace);
     values["general/usehard"] = stored(kSectionGeneral, kKeyUseHard);
     return values;
+  }
+
+  // One line for every value of otherValues that is not as in `expected`, for example
+  // hardcore/custom: expected "v", stored "yes". Empty when the two agree.
+  QStringList valuesThatDiffer(const std::map<std::string, std::string>& expected) const {
+    const auto actual = otherValues();
+    // With equal sizes, finding every expected name below means that the names are the same.
+    EXPECT_EQ(actual.size(), expected.size());
+    QStringList lines;
+    for (const auto& [name, value] : expected) {
+      const std::string& now = actual.at(name);
+      if (now != value)
+        lines << QString::fromStdString(name + ": expected " + ::testing::PrintToString(value) +
+                                        ", stored " + ::testing::PrintToString(now));
+    }
+    return lines;
   }
 
   // Null until openEditor runs, and reassigned by every opening.
@@ -375,7 +391,7 @@
     click("update");
     EXPECT_TRUE(prompts_.messages().isEmpty());
     EXPECT_EQ(stored(kSectionHardcore, c.key.toStdString()), "v4lue");
-    EXPECT_EQ(otherValues(), before);
+    EXPECT_EQ(valuesThatDiffer(before), QStringList());
     closeEditor();
   }
 }
@@ -389,7 +405,7 @@
   typeInto(customletter_, QStringLiteral("v"));
   click("update");
   expected["hardcore/custom"] = "v";
-  EXPECT_EQ(otherValues(), expected);
+  EXPECT_EQ(valuesThatDiffer(expected), QStringList());
   closeEditor();
 
   // The marker is still not empty, so the next opening leaves the table alone.
